The explanation tests compare only line text, depth and character spans. A line's byte span and its node index go unchecked, so either could be wrong unnoticed. The program's case and multi-line options are only tested switched off together, and the expected root line cannot describe one of them off alone. The expected end of the root comes from the parser under test. Caret lookup is tried at a few positions of one pattern, and the words for option letters have no direct check. Please cover these promises, including non-ASCII patterns, without loosening any existing check.

The gap starts in what the tests look at. A `line` has four members: `node`, `depth`, `text` and `where`, and `where` is a `syntax::span` that holds bytes as well as characters. The comparison in `LinesOfEachKind` goes through `render`, and its expected strings carry only indentation, text and a character span. If `explain` filled `byte_end` wrongly for a merged run of characters, or pointed a line at the wrong node, that comparison would still succeed.

The second weakness is the expected root line. There is one constant for the default options, and the loop swaps in one other sentence when `case_sensitive` or `multi_line` is false. That other sentence says both "不区分大小写（程序选项）" and "单行模式". The comment beside it admits that this works only because the single non-default row turns both options off.

Consider a row for "^a$" with `case_sensitive` false and `multi_line` true. Under the present lines the expected root would claim "单行模式：「^」「$」只匹配文本首尾", although the multi-line option is on. A correct program would therefore fail that row. With each option choosing its own words, the expectation becomes "整个表达式：不区分大小写（程序选项），多行模式：「^」「$」也匹配每行首尾，「.」包括换行", followed by " [0,3)".

I therefore build the root sentence in a small function that takes the row's options. The alternative is two more full constants and a four-way choice, which repeats the same fragments and makes a typo harder to spot. The function gives exactly the two existing sentences for both options on and both off, so the rows already in the table keep their expectations. The two mixed cases are inferred from those fragments, which read as independent clauses joined by "，".

The third weakness is that the expected root end comes from `tree_of(row.pattern).root().where.char_end`, which is the parser's own answer. If the parser miscounted characters at the root, the expected and actual values would be wrong together. I want to count the characters from the pattern text instead. The same count also removes the extra parse without the row's options, whose only purpose is to supply that number.

Counting characters and checking bytes need the same information, so one helper can serve both. It returns the byte offset at which each character begins, with the pattern's size as the last element. It skips bytes of the form 10xxxxxx, because those continue the preceding character. For "^中文$" it gives 0, 1, 4, 7 and 8, so the pattern has four characters, and the run "中文" at characters [1,3) must occupy bytes [1,7).

That one row is thin evidence for byte spans, since every other row is plain ASCII, where bytes and characters agree. I add "中(文|字)+", which puts multi-byte characters inside a quantifier, a capture group and two branches. Its characters begin at bytes 0, 3, 4, 7, 8, 11 and 12, and the size is 13. The line for "字" is at characters [4,5), so its byte span must be [8,11). An implementation that copied character positions into the byte fields would pass the ASCII rows and fail here.

I could extend `render` to print bytes too, but then each expected line in the table would need a second pair of numbers, mostly identical to the first. Deriving the bytes from the character span keeps the table readable and covers every row with a few assertions. The character span itself is still pinned by the rendered comparison, so a shift in both units cannot slip through.

For the node index, the header states that it is the node's index in the tree, or the first of a run of characters. That gives a precise rule. The first line must name node 0, because `nodes[0]` is the root. A line whose node is a literal must begin where that literal begins and may reach beyond it. Any other line must have exactly its node's span, and `span` already has an equality operator for that comparison. In "^中文$", the line "文字「中文」（不区分大小写）" names the literal "中", whose span ends at character 2, while the line ends at 3.

The caret test names specific positions in "ab(c+|[x-z])d", which is good documentation, so I keep its rows. I add two positions that land on a delimiter: 6 is the "[" and should give the set's own line, and 11 is the ")" and should give "捕获组 1：". Both are places where an off-by-one error in a half-open comparison would pick a neighbouring line.

Beyond those examples, the contract of `line_at` can be tested at each caret of each row. Before the pattern's end, the line found must hold the character after the caret, and no deeper line may hold it. At the end, the line found must end there, and again no deeper line may do so. I state this as a property instead of computing one expected index, since a second search in the test could share the same mistake and would say less about what is promised.

The empty branch in "abc(?:d|e|)" is a useful edge case for this property. Its span is [10,10), so it holds no character at all. A caret at 10 stands before the ")", which belongs to the non-capture group at [3,11), and the deepest line holding that character is "非捕获组：". At 11, the end of the pattern, that same group is again the deepest line that ends there. A search that treated the end of a span as inclusive would wrongly choose the empty branch at 10.

`option_words` is a public function of the same header, and these tests only reach its words through whole lines, if at all. The header gives "不区分大小写；「.」不含换行" for "i-s", so that can be asserted directly. The single cases "i", "s" and "-s" use words that the explained rows probably share with it. I leave combinations such as two letters on the same side of the dash alone, because I would be guessing at their wording.

Two smaller things follow from this. Failures inside nested loops need context, so the new loops trace the pattern together with the line's text or the caret position. The comment above the table should say that it also covers the program's options and that several tests walk it. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and I include them directly instead of relying on the project's headers. The program itself needs no change, because these expectations follow from its declarations and from the lines already pinned.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <syntax/parse.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::explain {
 namespace {
@@ -30,6 +33,20 @@
     return parsed ? std::move(*parsed.tree) : syntax::tree{};
 }
 
+// Where each character of the pattern begins in bytes, with the pattern's size last. "^中文$"
+// gives 0, 1, 4, 7 and 8: one offset more than it has characters.
+std::vector<std::uint32_t> byte_offsets(std::string_view pattern) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0u) != 0x80u) {
+            offsets.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    offsets.push_back(static_cast<std::uint32_t>(pattern.size()));
+    return offsets;
+}
+
 // The expected lines are raw strings whose source indentation is part of the text, so every line
 // after the first already carries its own spaces.
 struct explained_row {
@@ -38,12 +55,18 @@
     std::string_view lines;
 };
 
-// The root line for the default options: case sensitive, with multi-line anchors and a dot that
-// takes line breaks.
-constexpr std::string_view root =
-    "整个表达式：区分大小写，多行模式：「^」「$」也匹配每行首尾，「.」包括换行";
-
-// One row per kind of node, each kind with its span.
+// The root line's text for a row's options. Each option picks its own words; the dot takes line
+// breaks whatever they are.
+std::string root_line(const syntax::options& options) {
+    std::string out = "整个表达式：";
+    out += options.case_sensitive ? "区分大小写" : "不区分大小写（程序选项）";
+    out += options.multi_line ? "，多行模式：「^」「$」也匹配每行首尾"
+                              : "，单行模式：「^」「$」只匹配文本首尾";
+    return out + "，「.」包括换行";
+}
+
+// Rows for the kinds of node, each line with its span, and for the program's options. Several
+// tests below walk them all.
 const explained_row explained_rows[] = {
     {"(?<year>\\d{4})-(?i)a+?|(?<=x)b.\\1[a-z\\d]",
      {},
@@ -151,7 +174,35 @@
     分支重置组（各分支的组号从同一处开始）： [38,43)
       字符 “b” [41,42)
 )"},
-    // The program's options at the root; a span counts characters, not bytes.
+    // Characters of three bytes inside a quantifier, a group and its branches.
+    {"中(文|字)+",
+     {},
+     R"(依次匹配： [0,7)
+    字符 “中” [0,1)
+    重复一个或多个，贪婪： [1,7)
+      捕获组 1： [1,6)
+        以下 2 个分支任选其一： [2,5)
+          分支 1： [2,3)
+            字符 “文” [2,3)
+          分支 2： [4,5)
+            字符 “字” [4,5)
+)"},
+    // Each of the program's options off alone: the other keeps its words.
+    {"^a$",
+     {.case_sensitive = false, .multi_line = true},
+     R"(依次匹配： [0,3)
+    行首（多行模式下也在每个换行之后） [0,1)
+    字符 “a”（不区分大小写） [1,2)
+    行尾（多行模式下也在每个换行之前） [2,3)
+)"},
+    {"^a$",
+     {.case_sensitive = true, .multi_line = false},
+     R"(依次匹配： [0,3)
+    文本开头（单行模式） [0,1)
+    字符 “a” [1,2)
+    文本结尾（单行模式） [2,3)
+)"},
+    // Both options off; a span counts characters, not bytes.
     {"^中文$",
      {.case_sensitive = false, .multi_line = false},
      R"(依次匹配： [0,4)
@@ -163,21 +214,39 @@
 
 TEST(Explanation, LinesOfEachKind) {
     for (const explained_row& row : explained_rows) {
-        std::string root_line(root);
-        // Turning either option off selects the other root line. The only such row turns both off.
-        if (!row.options.case_sensitive || !row.options.multi_line) {
-            root_line =
-                "整个表达式：不区分大小写（程序选项），单行模式：「^」「$」只匹配文本首尾，"
-                "「.」包括换行";
+        // The root's end is counted from the pattern itself, not taken from the parser: "^中文$"
+        // ends at 4. The first row line gets its two spaces here.
+        const std::size_t end = byte_offsets(row.pattern).size() - 1;
+        const std::string expected = root_line(row.options) + " [0," + std::to_string(end) +
+                                     ")\n  " + std::string(row.lines);
+        EXPECT_EQ(render(explain(tree_of(row.pattern, row.options))), expected) << row.pattern;
+    }
+}
+
+// What render leaves out: a line's place in bytes and the node it stands for.
+TEST(Explanation, LinesCarryBytesAndNodes) {
+    for (const explained_row& row : explained_rows) {
+        const syntax::tree t = tree_of(row.pattern, row.options);
+        const std::vector<line> lines = explain(t);
+        const std::vector<std::uint32_t> offsets = byte_offsets(row.pattern);
+        ASSERT_FALSE(lines.empty()) << row.pattern;
+        EXPECT_EQ(lines.front().node, 0u) << row.pattern;
+        for (const line& l : lines) {
+            SCOPED_TRACE(std::string(row.pattern) + ": " + l.text);
+            ASSERT_LT(l.where.char_begin, offsets.size());
+            ASSERT_LT(l.where.char_end, offsets.size());
+            EXPECT_EQ(l.where.byte_begin, offsets[l.where.char_begin]);
+            EXPECT_EQ(l.where.byte_end, offsets[l.where.char_end]);
+            ASSERT_LT(l.node, t.nodes.size());
+            const syntax::node& n = t.at(l.node);
+            // A run of characters names its first node and may reach past it.
+            if (n.kind == syntax::node_kind::literal) {
+                EXPECT_EQ(n.where.char_begin, l.where.char_begin);
+                EXPECT_LE(n.where.char_end, l.where.char_end);
+            } else {
+                EXPECT_TRUE(n.where == l.where);
+            }
         }
-        // The root's end comes from a tree parsed without the row's options; spans count pattern
-        // characters, so "^中文$" ends at 4. The first row line gets its two spaces here.
-        const std::string expected = root_line + " [0," +
-                                     std::to_string(tree_of(row.pattern).root().where.char_end) +
-                                     ")\n  " + std::string(row.lines);
-        // Parsed again with the row's options, which is what changes the root line and adds the
-        // case notes.
-        EXPECT_EQ(render(explain(tree_of(row.pattern, row.options))), expected) << row.pattern;
     }
 }
 
@@ -195,8 +264,10 @@
         {3, "字符 “c”"},                  // inside a quantifier: its character
         {4, "重复一个或多个，贪婪："},    // on the "+"
         {5, "以下 2 个分支任选其一："},   // on the "|"
+        {6, "以下集合中的任一字符："},    // on the "["
         {7, "字符 “x”"},                  // a range's end inside a set
         {8, "从 “x” 到 “z” 的任一字符"},  // the range's "-"
+        {11, "捕获组 1："},               // on the ")"
         {13, "字符 “d”"},                 // after the last character: the node that ends there
     };
     for (const caret_row& row : rows) {
@@ -210,5 +281,37 @@
     EXPECT_FALSE(line_at({}, 0));
 }
 
+// At every caret of every row, the line found holds the character after the caret, or ends at the
+// pattern's end when the caret is there, and no deeper line does.
+TEST(Explanation, NoDeeperLineAtAnyCaret) {
+    for (const explained_row& row : explained_rows) {
+        const std::vector<line> lines = explain(tree_of(row.pattern, row.options));
+        const std::size_t end = byte_offsets(row.pattern).size() - 1;
+        for (std::uint32_t position = 0; position <= end; ++position) {
+            SCOPED_TRACE(std::string(row.pattern) + " at " + std::to_string(position));
+            const auto fits = [&](const line& l) {
+                return position < end
+                           ? (l.where.char_begin <= position && position < l.where.char_end)
+                           : l.where.char_end == end;
+            };
+            const auto found = line_at(lines, position);
+            ASSERT_TRUE(found);
+            ASSERT_LT(*found, lines.size());
+            EXPECT_TRUE(fits(lines[*found])) << lines[*found].text;
+            for (const line& l : lines) {
+                EXPECT_FALSE(fits(l) && l.depth > lines[*found].depth) << l.text;
+            }
+        }
+    }
+}
+
+// Letters before the "-" are turned on, those after it off.
+TEST(Explanation, OptionWords) {
+    EXPECT_EQ(option_words("i"), "不区分大小写");
+    EXPECT_EQ(option_words("s"), "「.」包括换行");
+    EXPECT_EQ(option_words("-s"), "「.」不含换行");
+    EXPECT_EQ(option_words("i-s"), "不区分大小写；「.」不含换行");
+}
+
 }  // namespace
 }  // namespace kestrune::explain
